A converter opens for a charset only if the host's iconv knows the one name we give it, such as "CP850" or "WINDOWS-1252". Hosts that list the same charset as "IBM850" or "CP1252" get no converter. Accept those names too, so word lists in these charsets work there.

Today `open_converter` makes one `IconvConverter` from the charset, whose constructor passes `charset.name()` to both directions, and returns null when either direction does not open. iconv has no fixed list of names, though. The IANA registry lists the DOS page as IBM850 with cp850 as an alias, and a given host may carry only one of the two. The same can happen between WINDOWS-1252 and CP1252. A null result then means that the name is unknown, even if the host has the conversion itself.

I want to try the charset's own name first and the alternative only when that fails, so a host that opens a charset today keeps using the same name. The other spelling belongs here rather than in `Charset`, because `name()` also serves equality and `is_utf8()`, and what a particular iconv calls a charset is this converter's concern. To allow this, `IconvConverter` takes a name instead of a `Charset`, and a small function gives the candidates in order. Both directions are opened with the same candidate, and `opened()` still requires both, so a converter never mixes two names.

Take `Charset::code_page(850)`, named "CP850", on a host that knows only "IBM850". The present lines return null; the new ones fail on "CP850", then open "IBM850" and return that converter. `Charset::code_page(99999)` gives "CP99999" and then "IBM99999", and should still end in null, which an existing test expects. A name with neither prefix, such as "UTF-16LE", has a single candidate and behaves as before.

The alternatives keep the number and change only the prefix, so no unrelated charset is guessed at. An unknown code page costs a second attempt at opening, which is negligible since a converter is opened once for a run. A test should pin down that common code pages and Windows-1252 open and that the made-up page stays null. The fallback itself is only exercised on a host that lacks the first name, so it probably needs checking on such a system.

@@ -55,8 +55,8 @@
 
 class IconvConverter final : public TextConverter {
  public:
-  explicit IconvConverter(const Charset& charset)
-      : to_utf8_("UTF-8", charset.name()), from_utf8_(charset.name(), "UTF-8") {}
+  explicit IconvConverter(const std::string& name)
+      : to_utf8_("UTF-8", name), from_utf8_(name, "UTF-8") {}
 
   bool opened() const { return to_utf8_.opened() && from_utf8_.opened(); }
 
@@ -68,12 +68,23 @@
   Conversion from_utf8_;
 };
 
+// The names iconv may know `charset` by: its own, then the one some hosts
+// have instead ("IBM850" for "CP850", "CP1252" for "WINDOWS-1252").
+std::vector<std::string> names_of(const Charset& charset) {
+  const std::string& name = charset.name();
+  if (name.starts_with("CP")) return {name, "IBM" + name.substr(2)};
+  if (name.starts_with("WINDOWS-")) return {name, "CP" + name.substr(8)};
+  return {name};
+}
+
 }  // namespace
 
 std::unique_ptr<TextConverter> open_converter(const Charset& charset) {
-  auto converter = std::make_unique<IconvConverter>(charset);
-  if (!converter->opened()) return nullptr;
-  return converter;
+  for (const std::string& name : names_of(charset)) {
+    auto converter = std::make_unique<IconvConverter>(name);
+    if (converter->opened()) return converter;
+  }
+  return nullptr;
 }
 
 namespace {
